The helper process can put the device lock under heavy contention with `hammer`, but it can only set, clear or report the scan flag once per command, so a parent cannot make several processes compete for the flag in quick succession.

Add a command `hammerscan <n> <witness directory>` that tries n times to set the scan flag and answers `marked <m> refused <r> overlaps <o> lost <l> longest <ms>`. The answer should show whether two processes ever had the flag together and whether it read as clear while held. The existing `hammer` command and its answer must stay as they are.

The helper answers one command per line, and its stress coverage is uneven. For the device lock there is `hammer`, which takes the lock many times in one process and uses a witness directory to notice a second holder. For the scan flag there is nothing comparable, and a line such as `hammerscan 3 /tmp/w` falls through to the final branch and is answered with `unknown`. A parent can still alternate `scan 1` and `scan 0`, but each step then costs a round trip over the pipes, so two helpers rarely reach the flag at nearly the same moment.

That matters because the flag makes its own promise, separate from the lock's. `MarkScanInProgress` returns false, with nothing changed, when another running process holds the flag, and `ScanInProgress` is true while a running process holds it, the calling one included. Both are claims about concurrent processes, and a race in them probably shows only when processes compete in a tight loop inside the helper itself.

Extending `hammer` with a mode argument would be possible, but its loop is built around a blocking wait: it calls `Acquire(6000)` and then sorts a `LockWait` into taken or refused. Setting the flag does not wait and yields only a bool. The interesting counts differ as well, so one function would branch at nearly every step. I prefer a separate `HammerScan` with its own command and its own answer, which also leaves the text that `hammer` prints untouched for any parent that parses it.

What the two loops do share is the witness, so I move it into a small `Witness` class. Today `Hammer` calls `mkdir`, counts an overlap when that fails, sleeps 200 microseconds and removes the directory only if it made it. `Enter` and `Leave` keep exactly that behaviour, including the rule that an entry which failed to create the directory must not remove it, since it belongs to the other holder. The sleep stays with the callers, because the scan loop has something to check between the sleep and the leaving.

The elapsed-time computation is the other shared piece. `MillisecondsSince` takes the start point and returns whole milliseconds as a `long`, so both loops can pass it to `std::max` together with `longestMs`. For `hammer` the value still covers the `Acquire` call. For the scan loop it covers `MarkScanInProgress`, which is worth reporting because an attempt on a taken flag should be refused at once, without waiting for the holder. As `std::max` now serves two functions, I include `<algorithm>` explicitly.

The order inside a successful scan round is important. The process sets the flag, enters the witness, sleeps, asks `ScanInProgress`, leaves the witness and only then clears the flag. If it cleared the flag first, another process could legitimately set it and find the directory still in place, and the helper would report an overlap that never happened. `Hammer` already follows the same rule, since it removes the directory before it calls `Release`.

The `lost` count covers a failure that the witness cannot detect. `ScanInProgress` clears a flag whose owner has ended, so a mistake in judging the owner could make a live process's flag read as clear. Asking after the sleep, while this process should still be the holder, gives other processes time to do such damage first. A correct implementation yields 0 here, whatever the other helpers are doing.

Each scan round also ends with a pause of the same 200 microseconds, whether the flag was obtained or refused. Without it, a refused process could use up all its rounds during a single hold by another process, because a refusal returns without blocking. A successful process would also set the flag again almost immediately after clearing it, which leaves the others hardly any gap. `hammer` needs no such pause, since its waiters block in `Acquire`. Both uses of the duration share the constant `kPauseMicroseconds`.

With one helper attached and no leftover directory, `hammerscan 3 /tmp/w` is answered today with `unknown`. With the new command the loop sets the flag three times, enters the witness three times and reads the flag as set each time, so the answer is `marked 3 refused 0 overlaps 0 lost 0` followed by the longest attempt, which is probably 0 ms. If a second helper has been told `scan 1` and keeps the flag, the same line gives `marked 0 refused 3 overlaps 0 lost 0` and the longest attempt, and the witness is never touched.

For comparison, `hammer 2 /tmp/w` on an uncontended lock gives `taken 2 refused 0 overlaps 0` and the longest wait, both now and afterwards. Only the place where the overlap is counted moves, from a local variable into the witness object, and the output reads it through `Overlaps()`.

There are a few edge cases to keep in mind. With n equal to 0 the loop does not run and all five numbers are 0. A helper that already holds the flag from an earlier `scan 1` is not refused, because only another process's hold refuses it, so the first round counts as marked and then clears the flag. Any failure of `mkdir` counts as an overlap, not just an existing directory, so a wrong path or a directory left by a killed helper makes the count too high. `hammer` behaves this way today, and I keep it for both commands, since it turns a broken setup into a visible failure instead of a silent pass.

A parent should give the two commands different witness directories if it runs them at the same time. The lock and the flag are separate resources, so one process may rightly hold the lock while another holds the flag, and a common directory would report that as an overlap. The description at the top of the program documents the new command next to `hammer`, including what each count means.

A test should start several helpers on one private lock name, send each the same `hammerscan` line with a common witness directory, and read the answers afterwards. It should require that `marked` plus `refused` equals n in each answer, that `overlaps` and `lost` are 0, and that at least one helper has a positive `marked`. It should not fix how the rounds divide between marked and refused, because that depends on scheduling. A second, deterministic case can hold the flag with `scan 1` in one helper and expect another helper to be refused in all of its rounds.

@@ -9,12 +9,18 @@
 //                     (takes the lock n times with the usual 6000 ms bound, each time entering
 //                     the witness: a directory that only one holder at a time may create;
 //                     "overlaps" counts entries that found it there already)
+//   hammerscan <n> <witness directory>
+//                  -> marked <m> refused <r> overlaps <o> lost <l> longest <ms>
+//                     (tries n times to set the scan flag, entering the witness as above each
+//                     time it gets it, then clears it; "refused" counts tries that found it
+//                     held by another process, "lost" counts holds in which it read as clear)
 // It starts by answering "attached" (or "attach-failed", then ends) and detaches and ends at
 // the end of its input. Arguments: the lock name, then optionally the system and the shared
 // directory of the lock file.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +31,38 @@
 #include "platform/posix/posix_shared_section.h"
 
 namespace {
+
+// How long a holder stays in the witness, and how long a scan round waits before the next.
+constexpr useconds_t kPauseMicroseconds = 200;
+
+// The directory that only one holder at a time may create. To be left before the lock or the
+// flag is given back, or the next rightful holder would count as an overlap.
+class Witness {
+  public:
+    explicit Witness(const std::string& path) : path_(path) {}
+
+    void Enter() {
+        entered_ = mkdir(path_.c_str(), 0777) == 0;
+        if (!entered_)
+            ++overlaps_;
+    }
+    // Removes the directory only if this process made it.
+    void Leave() {
+        if (entered_)
+            rmdir(path_.c_str());
+    }
+    int Overlaps() const { return overlaps_; }
+
+  private:
+    std::string path_;
+    bool entered_ = false;
+    int overlaps_ = 0;
+};
+
+long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 const char* WaitName(s120::LockWait wait) {
     switch (wait) {
@@ -40,33 +78,59 @@
     return "failed";
 }
 
-std::string Hammer(s120::SharedSection& section, int rounds, const std::string& witness) {
+std::string Hammer(s120::SharedSection& section, int rounds, const std::string& witnessPath) {
+    Witness witness(witnessPath);
     int taken = 0;
     int refused = 0;
-    int overlaps = 0;
     long longestMs = 0;
     for (int i = 0; i < rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const s120::LockWait wait = section.Lock().Acquire(6000);
-        const auto waited = std::chrono::steady_clock::now() - start;
-        longestMs = std::max<long>(
-            longestMs, std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+        longestMs = std::max(longestMs, MillisecondsSince(start));
         if (wait == s120::LockWait::Acquired || wait == s120::LockWait::Abandoned) {
             ++taken;
-            bool entered = mkdir(witness.c_str(), 0777) == 0;
-            if (!entered)
-                ++overlaps;
-            usleep(200);
-            if (entered)
-                rmdir(witness.c_str());
+            witness.Enter();
+            usleep(kPauseMicroseconds);
+            witness.Leave();
         } else {
             ++refused;
         }
         section.Lock().Release();
     }
     std::ostringstream out;
-    out << "taken " << taken << " refused " << refused << " overlaps " << overlaps << " longest "
+    out << "taken " << taken << " refused " << refused << " overlaps " << witness.Overlaps() << " longest "
         << longestMs;
+    return out.str();
+}
+
+// The pause that ends each round leaves the flag clear for others to get, and keeps a refused
+// process from using up its rounds during a single hold of another.
+std::string HammerScan(s120::SharedSection& section, int rounds, const std::string& witnessPath) {
+    Witness witness(witnessPath);
+    int marked = 0;
+    int refused = 0;
+    int lost = 0;
+    long longestMs = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = section.MarkScanInProgress();
+        longestMs = std::max(longestMs, MillisecondsSince(start));
+        if (ok) {
+            ++marked;
+            witness.Enter();
+            usleep(kPauseMicroseconds);
+            if (!section.ScanInProgress())
+                ++lost;
+            witness.Leave();
+            section.ClearScanInProgress();
+        } else {
+            ++refused;
+        }
+        usleep(kPauseMicroseconds);
+    }
+    std::ostringstream out;
+    out << "marked " << marked << " refused " << refused << " overlaps " << witness.Overlaps()
+        << " lost " << lost << " longest " << longestMs;
     return out.str();
 }
 
@@ -118,6 +182,11 @@
             std::string witness;
             words >> rounds >> witness;
             std::cout << Hammer(*section, rounds, witness) << std::endl;
+        } else if (command == "hammerscan") {
+            int rounds = 0;
+            std::string witness;
+            words >> rounds >> witness;
+            std::cout << HammerScan(*section, rounds, witness) << std::endl;
         } else {
             std::cout << "unknown" << std::endl;
         }
